When a layer's colour or linetype changes, or the drawing's linetype scale does, Sync lays out every affected item again. That includes items whose pictures don't depend on the change, such as a red line on a recoloured layer or continuous lines after a new linetype scale. In a large drawing this is wasted work between commands. An item with an unchanged picture should keep its recorded shapes when none of its primitives depends on what changed. It should still carry the new look and scale, and Sync should still report a change as it does today.

Sync has two outcomes for an entity today. If the item found under the same handle has the same id and ShowsSame agrees, the whole old item is moved over. Otherwise Compile lays the new item out from scratch. ShowsSame requires the picture pointer, the look and the linetype scale to match, so a difference in any one of them costs a full layout.

That test is stricter than the shapes need. The layer colour only reaches a primitive whose m_nColor is 256, which is g_nColorByLayer. The layer's linetype only reaches a primitive whose linetype is ByLayer. The linetype scale only matters where a line has dashes. A layer colour change therefore re-records entities that have their own colour, and a new ltscale re-records items that contain nothing but continuous lines. The ltscale case is the worst, because the scale belongs to the drawing and so every item in the scene fails ShowsSame at once.

I could loosen ShowsSame itself, but I don't want to. It is a public member of CSceneItem, and Sync uses it to decide that an old item can be moved over whole. If it ignored an irrelevant colour change, the moved item would keep the old m_look. That look is used again later: the mouse code passes an item to LayOut as the owner of a dragged picture, and that picture may contain primitives that do use the layer colour. So the item has to carry the new look even when its shapes are reused.

Hence a third outcome between the two. The freshly made item already has the current look and scale from ItemOf. If the old item has the same picture and none of its primitives depends on what differs, the new item takes over the extents, the origin and the shapes, and Compile is skipped. The three belong together, because the shapes are relative to the origin and the origin comes from the extents. Moving the shapes out of the old item is safe, since m_arItems is replaced at the end of Sync and each handle is visited once.

The dependency test goes over the primitives and checks only the parts that differ. For the scale it needs the linetype that actually applies, which is the layer's for ByLayer and the primitive's own otherwise. The painter documents "ByLayer", "ByBlock", "Continuous" in any case and the empty name as continuous, so I compare those names without regard to ASCII case. Any other name counts as dashed, even one that the drawing lacks. I prefer that to asking DashesOf: if a linetype had dashes at the last layout and has none now, the current answer would wrongly suggest that the old shapes don't depend on the scale.

Take an entity with a single primitive of colour 1 and linetype "Continuous", on a layer that goes from colour 7 to colour 3. At present ShowsSame is false because the looks differ, and Compile runs. With the new test the colour differs, but 1 is not 256, and neither the linetype nor the scale differs, so the shapes are taken over while m_look.m_nColor becomes 3. If the primitive has colour 256 instead, the test finds a dependency and Compile runs as it does now.

For the scale, take a primitive with linetype "ByLayer" and an ltscale that goes from 1 to 2. If the layer's linetype is empty, the line is continuous and its layout is reused. If the layer's linetype is "DASHED", the item is laid out again. When the layer's linetype itself changes, a ByLayer primitive always forces a new layout, even between two names that both turn out continuous. That costs a little extra work but can't produce a wrong picture.

The return value must not move. An item that takes over a layout is not the same item as before, so I don't add it to nKept. With 10 items before and one of them reused in this way, nKept is 9 and Sync returns true, just as it does today when that item is compiled. A view that repaints on this result probably repaints once more than strictly necessary, but it also does so now.

There is one side effect to accept. Today a colour change on a layer happens to pick up a redefined linetype for every item on that layer, because they are all compiled again. An item that has its own colour will now keep its dashes in that case. An item for which ShowsSame is true already ignores such a redefinition, so this was never a dependable way to refresh, and a scale change still lays out every item with a named dashed linetype.

A test should sync a line of its own colour, change the layer's colour, and check that the next Sync returns true, that the item's m_look has the new colour and that the data pointer of m_arShapes is unchanged. A ByLayer line beside it should show the new colour in its stroke. The same pair for ltscale, one continuous line and one dashed, covers the linetype branch, and a replaced picture should still be laid out anew.

@@ -2,8 +2,9 @@
  * Keeps model space as a list of scene items, each an entity's display list with its layer look,
  * linetype scale, extents and the screen shapes recorded from it. Sync rebuilds the list in model
  * space order. It reuses an item whose handle and id match and which shows the same picture, look
- * and linetype scale; any other item is laid out anew by Compile through Shapes, which paints into
- * a CShapeRecorder. Find, ItemAt and ItemsIn query the list by handle, by a point and by a box,
+ * and linetype scale. Where only look or scale differ and no primitive depends on the difference,
+ * the new item takes over the old layout; any other item is laid out anew by Compile through
+ * Shapes, which paints into a CShapeRecorder. Find, ItemAt and ItemsIn query the list by handle, by a point and by a box,
  * testing extents before the exact picture tests.
  */
 #include "host/desktop/scene.h"
@@ -12,6 +13,7 @@
 #include "host/plot/painter.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,40 @@
     return item;
 }
 
+bool IsNamed(const std::string& strName, std::string_view strLower) {
+    // Only ASCII letters lose their case; strLower is given in lower case.
+    return std::equal(strName.begin(), strName.end(), strLower.begin(), strLower.end(),
+                      [](char c, char cLower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == cLower; });
+}
+
+bool IsContinuous(const std::string& strLinetype) {
+    // The names that the painter draws without dashes; any other one may have some.
+    return strLinetype.empty() || IsNamed(strLinetype, "continuous") || IsNamed(strLinetype, "bylayer") ||
+           IsNamed(strLinetype, "byblock");
+}
+
+bool IsLaidOutAlike(const CSceneItem& before, const CSceneItem& now) {
+    // True when the picture is the same and none of its primitives depends on what differs in the
+    // look or the linetype scale.
+    if (before.m_pPicture != now.m_pPicture) return false;
+    const bool bColor = before.m_look.m_nColor != now.m_look.m_nColor;
+    const bool bLinetype = before.m_look.m_strLinetype != now.m_look.m_strLinetype;
+    const bool bScale = before.m_dLtscale != now.m_dLtscale;
+    return std::none_of(now.m_pPicture->begin(), now.m_pPicture->end(), [&](const CPrimitive& primitive) {
+        const bool bByLayer = IsNamed(primitive.m_strLinetype, "bylayer");
+        const std::string& strLinetype = bByLayer ? now.m_look.m_strLinetype : primitive.m_strLinetype;
+        return (bColor && primitive.m_nColor == g_nColorByLayer) || (bLinetype && bByLayer) ||
+               (bScale && !IsContinuous(strLinetype));
+    });
+}
+
+void TakeLayout(CSceneItem* pBefore, CSceneItem* pItem) {
+    // The three go together: the shapes are relative to the origin, which comes from the extents.
+    pItem->m_extents = pBefore->m_extents;
+    pItem->m_ptOrigin = pBefore->m_ptOrigin;
+    pItem->m_arShapes = std::move(pBefore->m_arShapes);
+}
+
 } // namespace
 
 bool CSceneItem::ShowsSame(const CSceneItem& other) const {
@@ -59,19 +95,26 @@
         if (!entity || !entity->Picture()) continue;
         CSceneItem item = ItemOf(*entity.Get(), id, drawing.ltscale());
         const auto before = mapBefore.find(item.m_handle.Value());
-        // A kept item is moved over with its shapes, so they are not recorded again; a changed
-        // picture pointer, look or linetype scale forces a new layout.
-        if (before != mapBefore.end() && before->second->m_id == id && item.ShowsSame(*before->second)) {
-            arItems.push_back(std::move(*before->second));
+        CSceneItem* const pBefore =
+            before != mapBefore.end() && before->second->m_id == id ? before->second : nullptr;
+        // A kept item is moved over with its shapes, so they are not recorded again.
+        if (pBefore && item.ShowsSame(*pBefore)) {
+            arItems.push_back(std::move(*pBefore));
             ++nKept;
-        } else {
+            continue;
+        }
+        // A new look or linetype scale that the picture does not depend on leaves the layout good;
+        // the item itself has the new values and does not count as kept.
+        if (pBefore && IsLaidOutAlike(*pBefore, item))
+            TakeLayout(pBefore, &item);
+        else
             Compile(drawing, &item);
-            arItems.push_back(std::move(item));
-        }
+        arItems.push_back(std::move(item));
     }
     m_arItems = std::move(arItems);
     // With 10 items before: 10 kept of 10 now gives false; an erased entity gives 9 kept, and an
-    // added one 10 kept of 11, both true; a changed item is not kept, so it also gives true.
+    // added one 10 kept of 11, both true; a changed item is not kept, even if it took over the old
+    // layout, so it also gives true.
     return nKept != nBefore || nKept != m_arItems.size();
 }
 
